A backlink list probably needs one context per link, which makes `link_context` a path worth speeding up on large pages. Its tests only give it short text, so a faster version could go wrong on large input and still pass.

Please extend the tests to large input: many other lines around the link's line, including invalid bytes in them, very long ASCII and two-byte lines, a very long link, offsets past the end of a large page, and a page with many identical links. The expected contexts follow the rules already tested. `link_context` itself stays as it is.

`link_context` takes a text, the byte range of a link and a character budget, and its header promises the link's line, trimmed and cut around the link. The result is shown with a backlink, so a page with many backlinks probably calls it many times, each time with a whole page as `text`. That makes it a natural candidate for optimisation. The cheap approach is to look only at the bytes near the link, and the promised result allows exactly that.

What is missing is a set of tests that makes such work safe. The present inputs are tiny: `"a\n[[Plan]]\n"` has one other line, the clamping case uses `"abc\ndef"`, and the long link is 204 bytes. A rewrite that scans a bounded window, or that carries state from one link to the next, could go wrong only when the link lies far from the start of the text or of its line. None of these inputs would reveal that.

I do not want to measure time in these tests. A wall-clock limit depends on the machine and fails at random under load, and I have no figure that would justify one. What I can pin down is the property that an optimisation relies on: text outside the kept part has no influence on the result. So I use large inputs and compare them with exact contexts, and this change claims no speed gain of its own.

One size serves most of the new cases. `kLarge` is 20000, which is far beyond the default budget of 120 characters and the 50 used for the long link. A helper, `other_lines`, repeats a 17-byte line that many times, which gives 340000 bytes. That is large for a page and still small for a unit test, provided that `link_context` does roughly linear work per call.

The first group concerns the other lines. With `other_lines()` on both sides of `"  see [[Plan]] for it  \n"`, the expected context is `"see [[Plan]] for it"`, just as if the line stood alone. I repeat this with `"\xFF\xFE"` on a line at the very top and a lone `"\xC3"` at the very end. Mending the whole page before looking for the line would be wasted work. It would also shift the byte offsets, because each bad byte becomes a three-byte replacement sequence. The expected context therefore stays the same, with no replacement sequence in it.

The second group concerns long lines. The existing check says that the cut line has 120 characters plus two marks. If I put 20000 characters instead on each side of `" see [[Plan]] for "`, the extra characters lie outside the cut, so I compare the result directly with `context`. Equality says more than another count would, because it also fixes how the budget is shared between the two sides. I do the same with the two-byte characters around `[[P]]`, where an optimisation that steps by bytes would be most likely to split a character or keep too few of them.

A link near the start of a long line deserves its own large case, because there the left side has nothing to cut and the right side receives the rest of the budget. For `"see [[Plan]] "` followed by 20000 times `b`, the expected context is the 13 characters of that prefix, then 107 times `b`, then one mark. That equals `early.substr(0, 120)` plus the mark, so the existing expected value can be reused. I leave out the mirrored case, with the link near the end of the line, because neither the header nor this check settles how the unused budget is shared there.

The long link follows the same pattern. Today a 204-byte link with a budget of 50 gives a mark, the first 50 characters of the link and another mark. A link with 20000 times `x` between its brackets is 20004 bytes long and has the same first 50 characters, so it must give the same string. This guards against a version that handles the whole link before it applies the budget and goes wrong on the way.

For clamping, the present call with offsets 100 and 200 on `"abc\ndef"` gives `"def"`. The large page is `other_lines()` followed by `"def"`, which is 340003 bytes, so offsets 100 and 200 past its size are 340103 and 340203. The result must again be `"def"`. This exercises the search backwards for the start of the last line with a lot of text before it.

Finally, I want a case that resembles the use with backlinks: one page, many links, one call for each. `around` cannot do this, since it always takes the first occurrence, so the new test walks through the page with `find` and passes the offsets itself. The page has 500 lines, and each holds the same `[[P]]` with a different number. The first call must give `"item 0 [[P]] end"` and the last `"item 499 [[P]] end"`. Any confusion between identical links, or any result carried over from an earlier call, shows up as a wrong number. An `ASSERT_NE` on the position stops the test if the page is ever built without enough links.

@@ -20,6 +20,17 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// How many characters or lines the large inputs put on a side of the link. The result rests only on
+// the text near the link, so this much more of it must change nothing.
+constexpr std::size_t kLarge = 20000;
+
+// kLarge short lines, each with its newline and none with a link.
+std::string other_lines() {
+    std::string lines;
+    for (std::size_t i = 0; i < kLarge; ++i) lines += "  another line  \n";
+    return lines;
+}
+
 // The context of the first occurrence of `link` in `text`.
 std::string around(const std::string& text, const std::string& link, std::size_t max = 120) {
     // Each call passes text that contains the link, so at is a real byte offset and at +
@@ -37,6 +48,13 @@
     // link.
     EXPECT_EQ(around("[[Plan]]", "[[Plan]]"), "[[Plan]]");
     EXPECT_EQ(around("a\n[[Plan]]\n", "[[Plan]]"), "[[Plan]]");
+
+    // Many other lines on both sides leave the result as it is, and so do bad bytes in them.
+    const std::string many = other_lines();
+    EXPECT_EQ(around(many + "  see [[Plan]] for it  \n" + many, "[[Plan]]"),
+              "see [[Plan]] for it");
+    EXPECT_EQ(around("\xFF\xFE\n" + many + "see [[Plan]] for it\n" + many + "\xC3", "[[Plan]]"),
+              "see [[Plan]] for it");
 }
 
 TEST(LinkContext, ALongLineIsCutAroundTheLink) {
@@ -49,11 +67,18 @@
     // 120 characters of context plus one cut mark on each side make 122.
     EXPECT_EQ(chars(context), 120u + 2);
 
+    // A far longer line gives the same context, since what it adds lies outside the cut.
+    const std::string far_before(kLarge, 'a'), far_after(kLarge, 'b');
+    EXPECT_EQ(around(far_before + " see [[Plan]] for " + far_after, "[[Plan]]"), context);
+
     // Near the start of the line: no cut on the left, the rest goes to the right.
     const std::string early = "see [[Plan]] " + after;
     // With the link at the line's start there is nothing to cut on the left. The first 120 bytes,
     // all ASCII here and so also 120 characters, are kept, and one mark is added on the right.
     EXPECT_EQ(around(early, "[[Plan]]"), early.substr(0, 120) + "\xE2\x80\xA6");
+    // The same 120 characters are kept when far more follows.
+    EXPECT_EQ(around("see [[Plan]] " + far_after, "[[Plan]]"),
+              early.substr(0, 120) + "\xE2\x80\xA6");
 }
 
 TEST(LinkContext, CutsOnCharacterBoundariesAndMendsBadBytes) {
@@ -65,6 +90,11 @@
     EXPECT_TRUE(valid(context));
     // Again 120 characters plus two marks, counted as characters rather than bytes.
     EXPECT_EQ(chars(context), 122u);
+
+    // A far longer line of two-byte characters is cut at the same characters.
+    std::string far_wide;
+    for (std::size_t i = 0; i < kLarge; ++i) far_wide += "\xC3\xA9";
+    EXPECT_EQ(around(far_wide + "[[P]]" + far_wide, "[[P]]"), context);
 
     // Each invalid byte, including the lone lead byte at the very end, is expected to become its
     // own replacement sequence, so two bad bytes in a row give two.
@@ -79,6 +109,11 @@
     // sides are marked as cut, because "say " before and the link's own rest after are dropped.
     EXPECT_EQ(around("say " + link + " now", link, 50),
               "\xE2\x80\xA6" + link.substr(0, 50) + "\xE2\x80\xA6");
+
+    // A far longer link has the same first 50 characters and so the same context.
+    const std::string far_link = "[[" + std::string(kLarge, 'x') + "]]";
+    EXPECT_EQ(around("say " + far_link + " now", far_link, 50),
+              "\xE2\x80\xA6" + far_link.substr(0, 50) + "\xE2\x80\xA6");
 }
 
 TEST(LinkContext, OffsetsBeyondTheTextAreClamped) {
@@ -87,6 +122,28 @@
     EXPECT_EQ(link_context("abc\ndef", 100, 200), "def");
     EXPECT_EQ(link_context("abc\ndef", 2, 1), "abc");
     EXPECT_EQ(link_context("", 0, 0), "");
+
+    // The last line is also the one picked when many lines come before it.
+    const std::string page = other_lines() + "def";
+    EXPECT_EQ(link_context(page, page.size() + 100, page.size() + 200), "def");
+}
+
+TEST(LinkContext, EachLinkOfALargePageGetsItsOwnLine) {
+    // The same link stands on every line, so only the offsets tell one context from another.
+    constexpr std::size_t kLinks = 500;
+    const std::string link = "[[P]]";
+    std::string page;
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        page += "  item " + std::to_string(i) + " " + link + " end  \n";
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        at = page.find(link, at);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(link_context(page, at, at + link.size()),
+                  "item " + std::to_string(i) + " [[P]] end");
+        at += link.size();
+    }
 }
 
 }  // namespace
